The test for velkor-cli without its image module only asks for a PNG. Nothing checks that a BMP or SVG picture fails in the same way, so a format that takes a different path without the module could go unnoticed. The --json run is not started from the folder used for the plain-text case, nor is it checked for a leftover image file. The run without --image compares its output but ignores its exit status. Please cover the missing module for PNG, BMP and SVG, in plain text and with --json, and check that status too.

The behaviour at stake is what a copy of velkor-cli does when its image module is not there. The comment above WithoutItsModuleRunImageFailsClearlyAndTheRestStays makes a general promise: only the image is missing, the reason is given, and the exit status is 73. The test body holds that promise to a single path, dir / "shapes.png". The other picture test already treats "shapes.png", "shapes.bmp" and "shapes.svg" as the kinds worth covering, so the failure case is narrower than the success case beside it.

SVG is the format I care about most. It is a text format, so it is the one most likely to be written by separate code some day, and a fallback that wrote half a picture or returned status 0 would pass today's test. The test ImagesFromTheModuleAreThePicturesWrittenBefore names all three files as pictures from the module, so I expect the same refusal for each of them. That is an inference from the test's name and the file names, not something I have traced through the program, so the BMP and SVG cases still have to be confirmed by running them.

The --json case has two smaller gaps. Its RunExecutable call passes no working directory, while the plain-text call passes elsewhere.string(). The comment says that a module in the current folder is not taken, and elsewhere is probably the folder that holds such a module, so the rule is exercised for plain text only. The --json case also never looks at the disk: it checks the status and two fields of the output, but a file left at the image path would go unseen.

The last two checks concern runs that need no image. The compile run is held to status 0, but for the run without --image only .out is compared with plain.out. In the fixture, CliResult.status stays -1 when a process is ended by a signal. A copy that prints everything and then crashes on the way out therefore gives matching output and status -1, and the present check accepts it. With a status check next to the output check, the same crash fails the test, and the message carries the program's standard error.

I put the three file names in one constant, kPictures, and let both tests loop over it. Repeating the list inside the second test would work, but then a format added to one list could be forgotten in the other, which is how the present gap looks. The golden test keeps the same names in the same order, so its checks do not change. A parameterised test is the other option, but it would need its own fixture class and would repeat the copying of the executable for each format, which is a lot of machinery for three names.

Inside the loop, each name gets a plain-text run and a --json run, both started from elsewhere. For shapes.svg, the present test starts no process at all. The new one expects status 73, output equal to plain.out, and an error containing the text Cannot write image file, the quoted path ending in shapes.svg, and then the words the image module. It also expects no file at that path. The --json run for the same name expects status 73, "exitStatus":73 and "image":null in the output, and again no file.

For shapes.png, the plain-text expectations are the ones that hold today, with the same message prefix and the same status. Its --json run keeps its three checks and gains the file check and the working directory. The file check after the --json run means something on its own, because the same path has just been found empty after the plain-text run. Each name also has its own path, so one format cannot hide what another leaves behind.

Failures inside a loop are hard to place, since the same line can fail for any of the three names. SCOPED_TRACE(name) from the test library adds the file name to each failure in that round, which spares me from appending it to every check. I use EXPECT rather than ASSERT in the loop, as the test does today, so one format that misbehaves does not stop the others from being checked.

I do not pin the rest of the error message after the words the image module, because that part probably depends on where the program searches. I also do not claim anything about standard error under --json, since the present checks say nothing about it. The comment above the test has to name the three formats and the --json case, so that it matches what is verified. The cost is four more short runs of the program, which is small for a test that already starts several processes.

@@ -11,6 +11,9 @@
 
 std::string Program(const std::string& name) { return std::string(VELKOR_CLI_PROGRAMS) + "/" + name; }
 std::string Golden(const std::string& name) { return std::string(VELKOR_CLI_IMAGES) + "/" + name; }
+
+// One picture of each kind the tests ask run --image for.
+const std::vector<std::string> kPictures = {"shapes.png", "shapes.bmp", "shapes.svg"};
 
 QImage Pixels(const std::string& path) { return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32); }
 
@@ -31,7 +34,7 @@
 TEST_F(CliTest, ImagesFromTheModuleAreThePicturesWrittenBefore) {
     const QImage golden = Pixels(Golden("shapes.png"));
     ASSERT_EQ(golden.size(), QSize(460, 460));
-    for (const std::string name : {"shapes.png", "shapes.bmp", "shapes.svg"}) {
+    for (const std::string& name : kPictures) {
         const fs::path image = dir / name;
         const CliResult result = Run({"run", Program("shapes.tgj"), "--image", image.string()});
         ASSERT_EQ(result.status, 0) << name << result.err;
@@ -45,8 +48,9 @@
 }
 
 // A copy of velkor-cli without its module still compiles, runs and prints
-// as ever; only the image is missing, with the reason and exit status 73.
-// A module in the current folder is not taken in its place.
+// as ever; only the image is missing, be it PNG, BMP or SVG, with the reason
+// and exit status 73. A module in the current folder is not taken in its
+// place, with --json or without.
 TEST_F(CliTest, WithoutItsModuleRunImageFailsClearlyAndTheRestStays) {
     const fs::path lone = dir / "bin" / "velkor-cli";
     fs::create_directories(lone.parent_path());
@@ -57,23 +61,31 @@
 
     const CliResult plain = Run({"run", Program("shapes.tgj")});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const fs::path image = dir / "shapes.png";
-    const CliResult result = RunExecutable(lone.string(), {"run", Program("shapes.tgj"), "--image", image.string()}, "",
-                                           elsewhere.string());
-    EXPECT_EQ(result.status, 73);
-    EXPECT_EQ(result.out, plain.out);
-    EXPECT_NE(result.err.find("Cannot write image file \"" + image.string() + "\": the image module "),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(fs::exists(image));
+    for (const std::string& name : kPictures) {
+        SCOPED_TRACE(name);
+        const fs::path image = dir / name;
+        const CliResult result = RunExecutable(
+            lone.string(), {"run", Program("shapes.tgj"), "--image", image.string()}, "", elsewhere.string());
+        EXPECT_EQ(result.status, 73);
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_NE(result.err.find("Cannot write image file \"" + image.string() + "\": the image module "),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fs::exists(image));
 
-    const CliResult json = RunExecutable(lone.string(), {"run", Program("shapes.tgj"), "--json", "--image", image.string()});
-    EXPECT_EQ(json.status, 73);
-    EXPECT_NE(json.out.find("\"exitStatus\":73"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"image\":null"), std::string::npos) << json.out;
+        const CliResult json = RunExecutable(
+            lone.string(), {"run", Program("shapes.tgj"), "--json", "--image", image.string()}, "", elsewhere.string());
+        EXPECT_EQ(json.status, 73);
+        EXPECT_NE(json.out.find("\"exitStatus\":73"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"image\":null"), std::string::npos) << json.out;
+        EXPECT_FALSE(fs::exists(image));
+    }
 
-    EXPECT_EQ(RunExecutable(lone.string(), {"run", Program("shapes.tgj")}).out, plain.out);
-    EXPECT_EQ(RunExecutable(lone.string(), {"compile", Program("shapes.tgj")}).status, 0);
+    const CliResult bare = RunExecutable(lone.string(), {"run", Program("shapes.tgj")});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, plain.out);
+    const CliResult compiled = RunExecutable(lone.string(), {"compile", Program("shapes.tgj")});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
 }  // namespace
